On the preprinted-sheet screen, a company with several statements marked 要 has to be printed one button at a time. Please add a button that prints the marked statements that have a preprinted sheet, in screen order. It should ask for the right paper before each page and stop at a cancel or a failure, leaving the unprinted ones marked. It should be usable only while there is such a statement to print.

The marks must also be reliable for this. Today a second load in the same window keeps the previous company's marks and leaves already printed ones blank. After any load, successful or failed, they should reflect that load alone.

The screen already knows which statements need printing. `LoadPrintData` asks `data_.NeedsPrint` for each row and shows that row's label, and a successful print empties the label's caption. The only way to act on the marks, though, is to press the print buttons one after another, so the user has to work down the column and remember the place. The missing piece is one operation that follows the marks itself.

Before anything can follow the marks, they have to be right, and at present they are right only for the first load of a window. The loop after the beep calls `SetVisible(row.label, true)` when a statement needs printing and does nothing otherwise. Nothing in it hides a label or gives its caption back. The catch branch reports the failure and returns, so the labels stay as they were there too.

Two loads in one window show the effect. Suppose the first company needs 預貯金 and 売掛金, and the user prints 預貯金, which sets the caption of `Label1` to an empty string. A second company is then loaded that needs only 預貯金. Under the present lines `Label1` is made visible again but its caption is still empty, so no 要 appears. `Label3` still shows 要 for 売掛金, which the second company does not need.

With the new lines, `ShowMarks` writes `kMarkCaption` into every label and sets its visibility from `data.NeedsPrint`. In the same example `Label1` shows 要 and `Label3` is hidden. After a failed load, `NeedsPrint` is false for every statement, as the data set documents, so calling `ShowMarks` in the catch branch clears the whole column. I call it before `ReportError`, so that the old marks are already gone while the message box is open.

One consequence is visible to users: loading the same company again brings 要 back for statements that were already printed. I think that is correct, because the mark says what the loaded figures call for, and they may have changed since the last print. It also makes a repeated load agree with a first load in a fresh window.

For the new operation I considered having it call `PrintOnPreprintedForm` once per row. That function catches every failure, reports it and returns nothing, so the loop would have to guess from the caption whether the page went out. Instead I move the work that can fail into `PrintStatementPage`, which throws. Both the single print and the run call it, and each reports under `kSystemTitle`. The check that the statement's files were read whole moves with it, so neither path can skip it.

The class declaration stays as it is, so the new operation is a function in the anonymous namespace that takes the screen and the data set. It needs only public members of `Screen`: `Read`, `Control`, `CaptionOf` and `SetCaption`. The constructor connects it with a lambda that passes `*this` and `data_`.

A preprinted sheet differs from blank paper in that every statement has its own form. Sending all pages at once would be simple, but it would put figures on the wrong form whenever the stack in the tray is out of order. I therefore ask with `ConfirmBox` before each page, naming the statement by its button caption and giving its position in the run. With three marked statements the second question ends in （2/3）. Cancel ends the run at that point, and the remaining statements keep their marks.

A failure ends the run as well. A missing printer or a refused job would most likely hit the next page too, and going on would ask the user to load paper for nothing. A sum that overflows concerns one statement only, and the statements after it can still be printed with their own buttons. The failure is reported once, and the mark of the failed page stays because `TakeMarkAway` runs only after `PrintStatementPage` returns.

The offsets are read once, before the first question. If `Text9` contains `abc`, `ReadNumberOrFail` throws a type mismatch and the user sees the error before being asked for any paper. The single print gives the same result for that text as it does now, since `ReadOffsets` reads the same two boxes in the same order with the same `NumberWidth::Bits16`. Both paths therefore move the page identically.

The row for ⑧ needs care, because it has a mark but no button and no preprinted layout. `MarkedRows` leaves it out, so the run never offers it and its 要 stays. The condition `row.button.isEmpty()` already stands in two loops, and the run would be its third user. I give it a name on the row, `HasSheet`, and use that in all three places. A company that needs only ⑧ therefore has nothing for the new button to do.

That leads to when the button is enabled. It starts greyed, since a fresh window has every mark hidden. `OfferPrintMarked` then sets it after each load and after each printed page, including pages printed with the single buttons, so it goes grey with the last printable mark. To decide whether a row is marked I use `isHidden` and not `isVisible`, because a child of a window that is not shown yet is never visible, and an opener may press the load before showing the window. The empty caption has to be checked too, because a printed row keeps its label.

The button goes at 4920 twips in the left column, directly above the blank-A4 button at 5400. It is 375 high, so it ends at 5295 and leaves a gap. I name it `Command36` in the style of the other controls. It does join the tab sequence, so any check elsewhere that lists this screen's controls or their order still has to be looked at.

Tests should use the recording desktop and printer. One should load two companies in the same window and compare all the labels, then make a load fail and expect no marks and a greyed button. A run with ⑧ among the marks should send one page per other marked statement in column order and leave `Label7` marked. Further cases are a cancel at the second question, which leaves one page sent and the rest marked, a printer that refuses a page, and a bad offset that raises no question at all.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 #include "core/amount.h"
@@ -27,6 +28,11 @@
 const QString kOffsetX = QStringLiteral("Text9");
 const QString kOffsetY = QStringLiteral("Text10");
 const QString kBlankA4Screen = QStringLiteral("Form23");
+// Prints the marked statements one after another.
+const QString kPrintMarked = QStringLiteral("Command36");
+const QString kPrintMarkedCaption = QStringLiteral("要をまとめて印刷");
+// Asked before each page of such a run: the statement, its place, the count.
+const QString kSheetQuestion = QStringLiteral("%1の用紙をセットしてください（%2/%3）");
 
 using platform::kLightRed;
 using platform::kLightYellow;
@@ -42,6 +48,9 @@
   int buttonTop;
   int buttonWidth;
   int buttonHeight;
+
+  // Whether the statement prints on a preprinted sheet at all.
+  bool HasSheet() const { return !button.isEmpty(); }
 };
 
 const std::vector<StatementRow>& Rows() {
@@ -87,13 +96,93 @@
   button.setPalette(hidden);
 }
 
+// How far the whole page is moved, as the two offset boxes say.
+struct PageOffsets {
+  int x;
+  int y;
+};
+
+PageOffsets ReadOffsets(platform::Screen& screen) {
+  return {ReadNumberOrFail(screen.Read(kOffsetX), NumberWidth::Bits16),
+          ReadNumberOrFail(screen.Read(kOffsetY), NumberWidth::Bits16)};
+}
+
+// Prints one statement's page; whatever stops it is thrown to the caller.
+void PrintStatementPage(const PrintDataSet& data, const StatementRow& row,
+                        const PageOffsets& offsets) {
+  // Never another company's or stale figures on paper.
+  data.RequireWhole(row.statement);
+  PrintPage(CurrentPrinter(), row.caption, [&](PagePlan& plan) {
+    PlanPreprintedPage(plan, PreprintedLayoutOf(row.statement), data, offsets.x, offsets.y);
+  });
+}
+
+// Whether the row shows its "要". A printed row keeps its label, emptied; and
+// a load may run before the window is shown, when no label is visible yet, so
+// the label is asked whether it is hidden itself.
+bool IsMarked(platform::Screen& screen, const StatementRow& row) {
+  return !screen.Control(row.label).isHidden() && !screen.CaptionOf(row.label).isEmpty();
+}
+
+// The marked statements that have a preprinted sheet, in the screen's order.
+std::vector<const StatementRow*> MarkedRows(platform::Screen& screen) {
+  std::vector<const StatementRow*> marked;
+  for (const StatementRow& row : Rows()) {
+    if (row.HasSheet() && IsMarked(screen, row)) marked.push_back(&row);
+  }
+  return marked;
+}
+
+// The run over the marked statements is offered only while there are any.
+void OfferPrintMarked(platform::Screen& screen) {
+  screen.Control(kPrintMarked).setEnabled(!MarkedRows(screen).empty());
+}
+
+// Sets every mark from the latest load alone: nothing stays of the company
+// before it, neither a mark nor one that a print has emptied. A load that
+// stopped marks nothing.
+void ShowMarks(platform::Screen& screen, const PrintDataSet& data) {
+  for (const StatementRow& row : Rows()) {
+    screen.SetCaption(row.label, kMarkCaption);
+    screen.SetVisible(row.label, data.NeedsPrint(row.statement));
+  }
+  OfferPrintMarked(screen);
+}
+
+// Only a page that went out takes its "要" away.
+void TakeMarkAway(platform::Screen& screen, const StatementRow& row) {
+  screen.SetCaption(row.label, QString());
+  OfferPrintMarked(screen);
+}
+
+// Prints the marked statements in the screen's order. Each has a sheet of its
+// own, so the user is asked for it before its page is sent. A cancel or a
+// failure ends the run, and the statements not printed keep their marks.
+void PrintMarkedStatements(platform::Screen& screen, const PrintDataSet& data) {
+  try {
+    // An offset that is no number is reported before any sheet is asked for.
+    const PageOffsets offsets = ReadOffsets(screen);
+    const std::vector<const StatementRow*> marked = MarkedRows(screen);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+      const StatementRow& row = *marked[i];
+      const QString question = kSheetQuestion.arg(row.caption).arg(i + 1).arg(marked.size());
+      if (!platform::ConfirmBox(question)) return;
+      PrintStatementPage(data, row, offsets);
+      TakeMarkAway(screen, row);
+    }
+  } catch (...) {
+    platform::ReportError(kSystemTitle, CurrentFailure(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 PreprintedScreen::PreprintedScreen() : Screen(QStringLiteral("Form18"), kTitle) {
   OnClick(QStringLiteral("Command3"), [this] { LoadPrintData(); });
   OnClick(QStringLiteral("Command35"), [this] { OpenBlankA4Printing(); });
-  for (const StatementRow& row : Rows()) {
-    if (row.button.isEmpty()) continue;
+  OnClick(kPrintMarked, [this] { PrintMarkedStatements(*this, data_); });
+  for (const StatementRow& row : Rows()) {
+    if (!row.HasSheet()) continue;
     const PrintStatement statement = row.statement;
     OnClick(row.button, [this, statement] { PrintOnPreprintedForm(statement); });
   }
@@ -138,7 +227,7 @@
       .setVisible(false);
 
   for (const StatementRow& row : Rows()) {
-    if (row.button.isEmpty()) continue;
+    if (!row.HasSheet()) continue;
     QPushButton& button = AddButton(
         row.button, row.caption, Twips(3480, row.buttonTop, row.buttonWidth, row.buttonHeight));
     if (row.buttonHeight > 375) WrapCaption(button);
@@ -147,6 +236,9 @@
     QLabel& mark = AddLabel(row.label, kMarkCaption, Twips(3240, row.labelTop, 255, 255));
     mark.setVisible(false);
   }
+
+  // A fresh window has no mark yet, so there is nothing to print in one run.
+  AddButton(kPrintMarked, kPrintMarkedCaption, Twips(120, 4920, 2415, 375)).setEnabled(false);
 
   QPushButton& blankA4 = AddButton(QStringLiteral("Command35"), QStringLiteral("A4白紙用紙印刷"),
                                    Twips(120, 5400, 2415, 375));
@@ -166,31 +258,24 @@
   try {
     data_.Load(Read(QStringLiteral("Text146")));
   } catch (...) {
+    // The marks of the load before go before the box is shown.
+    ShowMarks(*this, data_);
     platform::ReportError(kLoadTitle, CurrentFailure(std::current_exception()));
     return;
   }
   platform::Beep();
-  for (const StatementRow& row : Rows()) {
-    if (data_.NeedsPrint(row.statement)) SetVisible(row.label, true);
-  }
+  ShowMarks(*this, data_);
 }
 
 void PreprintedScreen::PrintOnPreprintedForm(PrintStatement statement) {
   const StatementRow& row = RowOf(statement);
   try {
-    const int offsetX = ReadNumberOrFail(Read(kOffsetX), NumberWidth::Bits16);
-    const int offsetY = ReadNumberOrFail(Read(kOffsetY), NumberWidth::Bits16);
-    // Never another company's or stale figures on paper.
-    data_.RequireWhole(statement);
-    PrintPage(CurrentPrinter(), row.caption, [&](PagePlan& plan) {
-      PlanPreprintedPage(plan, PreprintedLayoutOf(statement), data_, offsetX, offsetY);
-    });
+    PrintStatementPage(data_, row, ReadOffsets(*this));
   } catch (...) {
     platform::ReportError(kSystemTitle, CurrentFailure(std::current_exception()));
     return;
   }
-  // Only a page that went out takes its "要" away.
-  SetCaption(row.label, QString());
+  TakeMarkAway(*this, row);
 }
 
 void PreprintedScreen::OpenBlankA4Printing() {
